Which fields belong to which report source is written down several times: both ends of each id range are typed by hand, the field lists are set up row by row, and the source list has its own bounds. If one place is changed and another forgotten, fields can end up with no source, or a new source can be missing from the editor. Please make each source's extent a single fact that the source list, the field lists and the field-to-source lookup all follow, and have inconsistent ids fail the build. Today's answers must stay exactly the same.

The relation between sources and fields is the core of this vocabulary, and at present it is kept in three forms. `kSourceFields` gives every source a first and a last field, `ReportFieldsOf` spells out three `Range` calls, one per row, and `ReportSources` builds its list from `REPORT_SOURCE_DEVICES` to `REPORT_SOURCE_NODES` without looking at the table. Nothing ties the three together except comments.

The comments show the strain. The one above the struct says that a source's fields run up to the next source's first field, which would make `nLast` redundant, yet `nLast` is stored. The one above the table warns that the ranges must not overlap. The one in `ReportFieldsOf` says that a new source needs a row in each of two places. These are rules that the code could keep by itself.

The failures they guard against are quiet ones. Suppose the ports range is changed to start at 10115 and the devices row keeps its last field 10112. `ReportFieldSource(10113)` then falls through every row and returns 0, and 10113 is in no field list either. Nothing complains at build time. Similarly, if `kSourceFields` grows to four rows and `arrFields` stays at three, the shared index runs past the end of `arrFields`, which is undefined behaviour.

I want the table to hold only what cannot be derived: the source id and its first field. `LastField` then computes the end of a row as the next row's first field minus one, and uses `IDS_REPORT_FIELD_LAST` for the last row. With that, a gap or an overlap between neighbouring rows can no longer be written down, as long as the rows ascend. In the example above, moving the ports row to 10115 would simply extend the devices to 10114.

The alternative is to keep `nLast` and add a check that each row begins one past the end of the row before. That would catch the same mistakes, but a maintainer would still have to change two numbers for one boundary. I could also write the boundaries as `REPORT_FIELD_DEVICE_LAST_SEEN + 1` and so on, but that assumes the last-seen field always closes a source. It does so today, and a field appended after it would break the assumption, so I keep the plain numbers 10113 and 10134.

Deriving the end does require the rows to be in order, so `RowsInOrder` checks this in a `static_assert`. It demands that the source ids count up from `IDS_REPORT_SOURCE_FIRST`, that no row is empty or reversed, and that the first row starts at `IDS_REPORT_FIELD_FIRST`. The comparison of `nFirst` with `LastField(i)` covers the order of neighbours and also the last row against `IDS_REPORT_FIELD_LAST`. If somebody raises the array size and forgets the row, the zero-filled row fails the same check.

The lookup from field to source moves into a `constexpr` helper, `SourceOf`, and `ReportFieldSource` just returns its result. For 10112 the present loop matches the devices row because its `nLast` is 10112. In the new form `LastField(0)` is 10113 - 1, again 10112, so the answer is still `REPORT_SOURCE_DEVICES`. For 10113 the devices row fails and the ports row, running from 10113 to 10133, matches in both forms. For 10144 the last row ends at 10143, so the result remains 0.

Because the lookup can run at compile time, I can also check the date fields against it. The enumerators in `kDateFields` name their source, so `REPORT_FIELD_PORT_FIRST_SEEN` has to fall under `REPORT_SOURCE_PORTS`, and likewise for the other five. This catches a boundary that slides across a date field, for example a ports row starting at 10112, which would claim the devices' last-seen field. It does not catch a boundary set too high, such as 10115, because the port dates at 10132 and 10133 would still be ports. The field counts in the tests have to cover that case.

`IsVocabularyId` accepts one unbroken range from `IDS_REPORT_SOURCE_FIRST` to `IDS_REPORT_CONDITION_LAST`. That is right only while sources, fields and conditions follow each other without a gap. Today the last source is 10087 and the fields begin at 10088, and the fields end at 10143 with the conditions starting at 10144. I state this as a `static_assert` next to the function. It also means that a fourth source cannot silently take the id 10088, which is already a field; it needs a renumbering in the headers first.

The lists stay function-local statics that are filled on first use, so callers keep getting a reference to a vector that does not change. `ReportSources` collects `nSource` from the rows and gives 10085, 10086, 10087 as before. `ReportFieldsOf` sizes its array from `kSourceFields.size()` and fills it in a loop, which removes the need for a second row per source. For the devices this is still `Range(10088, 10112)`, 25 ids. I considered vectors built at namespace scope, but that would bring static initialisation order into play for no gain.

No caller should notice anything. The report editor fills its source and field boxes from these lists and uses the selected row as an index into them to find the description, so the order matters as much as the contents. Both follow the table order, which is the id order that `RowsInOrder` enforces.

The existing tests already pin down much of this: 25 fields for the devices, 10 for the nodes, 10143 as a node field and 10144 as no field. A useful addition would be the 21 port fields, the pairs 10112/10113 and 10133/10134 on either side of each boundary, and a loop confirming that every id in `ReportFieldsOf(nSource)` gives that source back from `ReportFieldSource`. The new compile-time checks need no test of their own, since a table that violates them does not build.

@@ -1,7 +1,8 @@
 /*
- * Answers which report ids belong together and what they are called, working from fixed id ranges.
- * The lists are built from those ranges on first use and handed out by reference, while a field's
- * source and whether it is a date are looked up in constant tables. Names and descriptions share
+ * Answers which report ids belong together and what they are called. One constant table holds the
+ * sources and the first field of each; the source list, the field lists and a field's source all
+ * follow from it, and the build fails if its ids do not fit together. The lists are built on first
+ * use and handed out by reference. Names and descriptions share
  * one string per id, cut at its first line break. The lists are static and not changed once built,
  * so a caller may hold on to the reference.
  */
@@ -14,25 +15,56 @@
 
 namespace {
 
-// The first field of each source; a source's fields run up to the next
-// source's first field.
+// A source and its first field; where its fields end follows from the next
+// row, see LastField.
 struct SourceFields {
     int nSource;
     int nFirst;
-    int nLast;
 };
 
-// Both ends are inclusive and the ranges must not overlap, since ReportFieldSource returns the
-// first that fits: 10112 is still a device field, 10113 already a port field.
+// The one place that says which fields a source has; the rows are in id order.
 constexpr std::array<SourceFields, 3> kSourceFields {{
-    {REPORT_SOURCE_DEVICES, IDS_REPORT_FIELD_FIRST, 10112},
-    {REPORT_SOURCE_PORTS, 10113, 10133},
-    {REPORT_SOURCE_NODES, 10134, IDS_REPORT_FIELD_LAST},
+    {REPORT_SOURCE_DEVICES, IDS_REPORT_FIELD_FIRST},
+    {REPORT_SOURCE_PORTS, 10113},
+    {REPORT_SOURCE_NODES, 10134},
 }};
+
+// The last field of a row, inclusive: the one before the next row's first field.
+constexpr int LastField(size_t nRow)
+{
+    return nRow + 1 < kSourceFields.size() ? kSourceFields[nRow + 1].nFirst - 1 : int(IDS_REPORT_FIELD_LAST);
+}
+
+constexpr bool RowsInOrder()
+{
+    for (size_t i = 0; i < kSourceFields.size(); ++i) {
+        if (kSourceFields[i].nSource != int(IDS_REPORT_SOURCE_FIRST) + int(i) || kSourceFields[i].nFirst > LastField(i))
+            return false;
+    }
+    return kSourceFields[0].nFirst == int(IDS_REPORT_FIELD_FIRST);
+}
+static_assert(RowsInOrder(), "the report sources and their first fields must ascend and cover every field");
+
+// The source a field belongs to; 0 for an id that is no field.
+constexpr int SourceOf(int nField)
+{
+    for (size_t i = 0; i < kSourceFields.size(); ++i) {
+        if (nField >= kSourceFields[i].nFirst && nField <= LastField(i))
+            return kSourceFields[i].nSource;
+    }
+    return 0;
+}
 
 constexpr std::array<int, 6> kDateFields {REPORT_FIELD_DEVICE_FIRST_SEEN, REPORT_FIELD_DEVICE_LAST_SEEN,
                                           REPORT_FIELD_PORT_FIRST_SEEN,   REPORT_FIELD_PORT_LAST_SEEN,
                                           REPORT_FIELD_NODE_FIRST_SEEN,   REPORT_FIELD_NODE_LAST_SEEN};
+static_assert(SourceOf(REPORT_FIELD_DEVICE_FIRST_SEEN) == REPORT_SOURCE_DEVICES &&
+                  SourceOf(REPORT_FIELD_DEVICE_LAST_SEEN) == REPORT_SOURCE_DEVICES &&
+                  SourceOf(REPORT_FIELD_PORT_FIRST_SEEN) == REPORT_SOURCE_PORTS &&
+                  SourceOf(REPORT_FIELD_PORT_LAST_SEEN) == REPORT_SOURCE_PORTS &&
+                  SourceOf(REPORT_FIELD_NODE_FIRST_SEEN) == REPORT_SOURCE_NODES &&
+                  SourceOf(REPORT_FIELD_NODE_LAST_SEEN) == REPORT_SOURCE_NODES,
+              "a date field lies outside the fields of its source");
 
 std::vector<int> Range(int nFirst, int nLast)
 {
@@ -41,6 +73,11 @@
         arrIds.push_back(n);
     return arrIds;
 }
+
+// One range covers all terms only while sources, fields and conditions follow each other directly.
+static_assert(kSourceFields.back().nSource + 1 == int(IDS_REPORT_FIELD_FIRST) &&
+                  int(IDS_REPORT_FIELD_LAST) + 1 == int(IDS_REPORT_CONDITION_FIRST),
+              "the ids of the report vocabulary must have no gap or overlap");
 
 bool IsVocabularyId(int nId)
 {
@@ -51,7 +88,12 @@
 
 const std::vector<int>& ReportSources()
 {
-    static const std::vector<int> arrSources = Range(REPORT_SOURCE_DEVICES, REPORT_SOURCE_NODES);
+    static const std::vector<int> arrSources = [] {
+        std::vector<int> arrIds;
+        for (const SourceFields& source : kSourceFields)
+            arrIds.push_back(source.nSource);
+        return arrIds;
+    }();
     return arrSources;
 }
 
@@ -63,11 +105,13 @@
 
 const std::vector<int>& ReportFieldsOf(int nSource)
 {
-    // Entry i holds the fields of kSourceFields[i]; the loop below uses one index for both, so a
-    // new source needs a row in each.
-    static const std::array<std::vector<int>, 3> arrFields {Range(kSourceFields[0].nFirst, kSourceFields[0].nLast),
-                                                            Range(kSourceFields[1].nFirst, kSourceFields[1].nLast),
-                                                            Range(kSourceFields[2].nFirst, kSourceFields[2].nLast)};
+    // Entry i holds the fields of kSourceFields[i]; the loop below uses one index for both.
+    static const auto arrFields = [] {
+        std::array<std::vector<int>, kSourceFields.size()> arrLists;
+        for (size_t i = 0; i < arrLists.size(); ++i)
+            arrLists[i] = Range(kSourceFields[i].nFirst, LastField(i));
+        return arrLists;
+    }();
     static const std::vector<int> arrNone;
     for (size_t i = 0; i < kSourceFields.size(); ++i) {
         if (kSourceFields[i].nSource == nSource)
@@ -78,11 +122,7 @@
 
 int ReportFieldSource(int nField)
 {
-    for (const SourceFields& source : kSourceFields) {
-        if (nField >= source.nFirst && nField <= source.nLast)
-            return source.nSource;
-    }
-    return 0;
+    return SourceOf(nField);
 }
 
 bool IsReportDateField(int nField)
